A field's current value is meant to show what the table holds now, including a change another user has just posted. On this dataset it always comes back null, so a program cannot compare what the user sees with what is stored before it overwrites it. Reading the current value of a data field should give the value stored in the table at that moment. It should stay null when the active record has no stored counterpart, such as a newly inserted one. Assigning a current value should be refused as read-only, naming the field, just as it is for an old value.

CurrentStateBuffer decides which record buffer a field reads from. It handles dsSetKey and dsOldValue itself and sends every other state to TDataSet::CurrentStateBuffer. The platform's version answers with no buffer for dsCurValue, and GetFieldData treats a missing buffer as null. TField::CurValue therefore has nothing to read on this dataset, whatever the table contains.

The data is already within reach. The dsOldValue branch brings the cursor to the active record and re-reads it with GetCurrentRecord, so that another user's change shows. That is also what a current value means here, because this dataset keeps no cached copy of an earlier stored record. I let dsCurValue share that branch and its buffer. A second buffer would need a new member and would hold the same bytes. Sharing looks safe because each request fills the buffer again before it is read, and the typed accessors probably copy the value out at once.

Take a record shown in dsBrowse with 10 in an integer field, and suppose another user then posts 15. Under the present code OldValue gives 15 and CurValue gives null. With the change both give 15, while the ordinary value stays 10 until the window is refreshed. A program that wants to warn about a conflict can then compare the 10 on screen with the 15 in the table.

The two states should differ when there is no stored record. For dsOldValue the present code returns a zero-filled record, and I keep that, since callers may depend on it. For dsCurValue I return nullptr, so that every field is null. Some fields may not read as null from a zeroed record: an auto-increment field has no place of its own and shows the record's logical id, so it might come back as 0. Without a buffer, that question does not arise.

There are two ways to have no stored record. In the first, the dataset is empty or the active buffer's bookmark flag is not bfCurrent, which covers a record being inserted. I test this before touching the buffer, so a current value asked for in that situation neither clears memory nor moves the cursor. In the second, GetCurrentRecord answers a non-zero code, for example because the record has gone. The old value then still comes from a cleared buffer, and the current value has none. If UpdateCursorPos itself raises for a vanished record, that error passes through for both states, as it does for old values today.

Writing needs a matching rule. SetStateFieldValue refuses dsOldValue with SFieldReadOnly and the field's display name, but hands dsCurValue to the platform. There the write probably ends in the general SNotEditing error, because dsCurValue most likely lies outside the range that IsEditState accepts. That message would mislead a caller whose dataset really is in edit mode. A small predicate beside IsEditState names the two read-only states, and SetStateFieldValue uses it, so both are refused with the same message. I leave IsEditState as it is, so what may be written in the other states does not change.

Reading a current value now costs a cursor read and may move the cursor to the active record, exactly as reading an old value does. A handler that asks for it while records are being fetched therefore has the same side effect as one asking for OldValue. BLOB fields still need checking: their content goes through a stream, and I have to confirm that the stream treats dsCurValue like dsOldValue.

A test should change a record through a second cursor and check that CurValue gives the new value while the displayed one stays. It should also check that CurValue is null for each field of an inserted record, the auto-increment field included, and that OldValue gives what it gave before in both situations. Finally, SetStateFieldValue with dsCurValue should raise the read-only error with the field's display name, both in dsBrowse and in dsEdit.

@@ -8,6 +8,9 @@
 // DataConvert turns into the platform's currency value; a type-15 value is raw bytes in the
 // record but a 16-bit length and the bytes in the platform's VarBytes form; an auto-increment
 // field has no place of its own and shows the record's logical id.
+//
+// The old and the current value of a field are both the stored one, read from the table at the
+// moment of asking; neither can be written. They differ only where no stored record exists.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,11 @@
 
 bool IsEditState(TDataSetState state) {
     return (state >= dsEdit && state <= dsNewValue) || state == dsInternalCalc;
+}
+
+// The states that show the record as the table holds it; they only read.
+bool IsStoredValueState(TDataSetState state) {
+    return state == dsOldValue || state == dsCurValue;
 }
 
 }  // namespace
@@ -79,16 +87,25 @@
     switch (State()) {
         case dsSetKey:
             return keyBuffer_ != nullptr ? keyBuffer_->Record.data() : nullptr;
-        case dsOldValue: {
-            // Old values are the stored ones, re-read now: another user's change shows.
+        case dsOldValue:
+        case dsCurValue: {
+            // Both are the stored values, re-read now: another user's change shows.
+            const bool currentValue = State() == dsCurValue;
+            const bool hasStored = !IsEmpty() && GetBookmarkFlag(ActiveBuffer()) == bfCurrent;
+            // A record that is not in the table has no current values; its old values are those
+            // of a zeroed record.
+            if (currentValue && !hasStored) return nullptr;
             auto& self = const_cast<TOSTRELDataSet&>(*this);
-            std::uint8_t* old = self.oldValueBuffer_.data();
-            std::memset(old, 0, recordSize_);
-            if (!IsEmpty() && GetBookmarkFlag(ActiveBuffer()) == bfCurrent) {
+            std::uint8_t* stored = self.oldValueBuffer_.data();
+            std::memset(stored, 0, recordSize_);
+            if (hasStored) {
                 self.UpdateCursorPos();
-                if (Cursor().GetCurrentRecord(old, false) != 0) std::memset(old, 0, recordSize_);
+                if (Cursor().GetCurrentRecord(stored, false) != 0) {
+                    if (currentValue) return nullptr;
+                    std::memset(stored, 0, recordSize_);
+                }
             }
-            return old;
+            return stored;
         }
         default:
             return TDataSet::CurrentStateBuffer();
@@ -152,7 +169,7 @@
 
 void TOSTRELDataSet::SetStateFieldValue(TDataSetState state, TField& field,
                                         const platform::Variant& value) {
-    if (state == dsOldValue) DatabaseErrorFmt(SFieldReadOnly, {field.DisplayName()}, this);
+    if (IsStoredValueState(state)) DatabaseErrorFmt(SFieldReadOnly, {field.DisplayName()}, this);
     TDataSet::SetStateFieldValue(state, field, value);
 }
 
